The HTTP contract tests hold the fetch mostly to typical inputs and leave several edges unchecked. They should also cover bodies one byte either side of the maximum or ending at the first NUL, user information with only a name or a password, "@" and control bytes in a path, a second "?" in a query, and an empty address. Addresses of other schemes that name the running service must leave no request in its log, and a cut body must not affect the next fetch by the same client. Backends probably go wrong at these edges first.

These tests hold each system's backend to one contract, and a contract is only as strong as its edges. The tables around the fetch pick sensible values, but often only one per rule. A backend can satisfy that value and still be wrong next to it. I want to add the neighbouring inputs whose outcome the contract already fixes, without asking any backend for new behaviour.

The body limit is the clearest case. The row just before the login's row has a maximum of 100000, keeps 100000 bytes and expects `cut` to be true. So reaching the maximum counts as cut, even if nothing is missing. That leaves the other side of the comparison open: a backend that sets `cut` one byte too early would pass that row.

With a body of 99999 bytes under a maximum of 100000, the fetch must deliver 99999 bytes with `cut` false. With 100001 bytes under the same maximum, it must deliver 100000 with `cut` true. Today neither size is pinned beside that row. The two new rows bracket the exact one, so an off-by-one error in either direction fails.

The first NUL has the same kind of edge. The service's pattern puts (i + 1) % 256 at index i, so index 254 holds 255 and index 255 holds 0. The existing login row sends 200000 bytes and keeps 255 with `cut` true. A body of exactly 255 bytes has no NUL at all, so the login's GET must return it whole with `cut` false. Together the two rows show that the same 255 bytes can mean either a cut page or a complete one.

A body of 256 bytes ends in its only NUL. Under a rule with `cutAtNul` false, all 256 bytes have to arrive, which catches a backend that passes the body through a C string and loses the last byte. Two further rows let the maximum end the read before the NUL: 100 bytes out of 200000, and 255 out of 256. In both, `cutAtNul` is true but has nothing to act on, so the maximum alone decides.

I leave out one tempting combination, which is a short body with a NUL in the middle under the login's rule. `PageResult` describes `cut` as the body having reached the maximum, while the present login row is also far above that maximum. Whether `cut` stays false for a short page that ends at a NUL is probably intended, but these checks do not settle it, so I do not want to decide it in a test.

User information is next. The address in `Credentials` is built from the fixed text "user:secret@", so both rows test the same shape and differ only in where it arrives. The shape matters because a name alone, a name with an empty password and a password alone are all user information. Code that looks for the colon, or that requires both halves, can treat them differently. An "@" inside the password, written as %40, is another form worth holding.

For the shape I give `CredentialRow` a `userInfo` member whose default is "user:secret". The two existing rows therefore build exactly the address they build now. A row with "user" builds an address that begins "http://user@" followed by the service's host and port. The expectation does not change: the help page is requested once, with the Host header as the only header. Each new shape runs both directly and through a redirect, because the two paths may well be handled by different code. The comment that speaks of both rows has to say every row.

A separate test for each shape would repeat the queued redirect and the log check, so a member on the row is the smaller way. I also do not add a password with an unescaped "@". Readers of addresses disagree on which "@" ends the user information, and the contract does not say which one does.

The opposite mistake is possible too: a backend that drops user information by searching the whole address for "@" would damage an ordinary path or query. So the address table gets "/a@b?pcid=x" and "?pcid=a@b", and both must reach the service as written. The row "?pcid=a?b" does the same for a second question mark, which belongs to the query. The test splits the expected address at its first "?", so this row needs no change there.

The path also deserves its own control bytes, since path and query follow different rules, as the neighbouring backslash rows show. A NUL in the path has to arrive as %00, a tab and a delete as %09 and %7F, and a line break as %0D%0A. For example, "/a", a NUL, and "b?pcid=x" must be sent as "/a%00b?pcid=x". The NUL row needs the `s` suffix, because a plain literal would end at that byte. The highest and lowest high bytes, 0xFF and 0x80, go in as one row that expects lower-case digits. All these rows keep a pcid parameter like their neighbours, so the service's answer to them should be the usual one.

For addresses that are not web addresses, the present list checks the status and the empty body. That is right for local files, but a refused address and a failed connection both give `OpenFailed`, so "ftp://127.0.0.1/" cannot tell the two apart. I therefore add a test that points other schemes at the running service and reads its log. The "httpx" scheme catches a check of only the first four letters, and "ws" matters because a library that speaks it would send an ordinary GET. The test ends by fetching the same page over http and expecting one record, which shows that the empty log is due to the scheme and not to a wrong path. The existing list still gains the empty address, an upper-case file scheme, a leading blank before a file address, and two schemes without a host.

The last edge lies between fetches. The rule is an argument of `Fetch`, and one client may be used again, so a maximum of 100 must not carry over to the next call. The unread rest of a 200000-byte body must not turn up there either. After the cut fetch, a 1000-byte body has to come back with 1000 bytes, `cut` false and a first byte of 1. Leftover bytes from the first body would begin with 101, so checking the first byte separates the two. A normal login page then follows on the same client, through `Get`.

Nothing outside these tests has to change. The new checks follow from the rules that `HttpClient`, `BodyRule` and `PageResult` state, and the existing expectations stay as strict as they are. The fixture starts a service for each test, so the extra rows cost some start-up time, which I accept because each failure then names the edge it concerns.

@@ -253,6 +253,17 @@
     {"StrayLeadByteAtTheEnd", "/x\xD5?pcid=\xC3", "/x%d5?pcid=\xC3"},
     {"BackslashInPathIsSlash", "/a\\b\\?pcid=x", "/a/b/?pcid=x"},
     {"BackslashInQueryIsEscaped", "?pcid=a\\b", "?pcid=a%5Cb"},
+    // Only the first "?" ends the path; a later one is a byte of the query.
+    {"SecondQuestionMarkInQuery", "?pcid=a?b", "?pcid=a?b"},
+    // Past the host an "@" marks no user information, so nothing before it may be dropped.
+    {"AtSignInPath", "/a@b?pcid=x", "/a@b?pcid=x"},
+    {"AtSignInQuery", "?pcid=a@b", "?pcid=a@b"},
+    // Control bytes are escaped in the path as they are in the query.
+    {"NulInPath", "/a\0b?pcid=x"s, "/a%00b?pcid=x"},
+    {"TabAndDeleteInPath", "/\t\x7f?pcid=x", "/%09%7F?pcid=x"},
+    {"LineBreakInPathMakesNoHeader", "/a\r\nX-Injected: 1?pcid=x",
+     "/a%0D%0AX-Injected:%201?pcid=x"},
+    {"LowestAndHighestHighByteInPath", "/\x80\xFF?pcid=x", "/%80%ff?pcid=x"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Http, AddressBytes, testing::ValuesIn(kAddressRows),
@@ -264,6 +275,8 @@
 struct CredentialRow {
     const char* name;
     bool inRedirect = false;
+    // What stands before the "@" of the address.
+    const char* userInfo = "user:secret";
 };
 
 void PrintTo(const CredentialRow& row, std::ostream* os) { *os << row.name; }
@@ -272,8 +285,9 @@
 
 // User information in an address is dropped: no credential travels that the user did not type.
 TEST_P(Credentials, AreNeverSent) {
-    // Both rows end at this page, so the same log check serves the direct fetch and the redirect.
-    const std::string help = "http://user:secret@" + service.HostPort() + "/service/help.php";
+    // Every row ends at this page, so the same log check serves the direct fetch and the redirect.
+    const std::string help = std::string("http://") + GetParam().userInfo + "@" +
+                             service.HostPort() + "/service/help.php";
     std::string url = help;
     if (GetParam().inRedirect) {
         // Here the first address carries no user information; it reaches the client only through
@@ -293,6 +307,16 @@
 const CredentialRow kCredentialRows[] = {
     {.name = "InTheAddress"},
     {.name = "InARedirect", .inRedirect = true},
+    // Half of a credential is user information too, with or without its colon.
+    {.name = "NameAloneInTheAddress", .userInfo = "user"},
+    {.name = "NameAloneInARedirect", .inRedirect = true, .userInfo = "user"},
+    {.name = "EmptyPasswordInTheAddress", .userInfo = "user:"},
+    {.name = "EmptyPasswordInARedirect", .inRedirect = true, .userInfo = "user:"},
+    {.name = "PasswordAloneInTheAddress", .userInfo = ":secret"},
+    {.name = "PasswordAloneInARedirect", .inRedirect = true, .userInfo = ":secret"},
+    // An "@" within the password, escaped as an address must hold it.
+    {.name = "EscapedAtSignInTheAddress", .userInfo = "user:se%40cret"},
+    {.name = "EscapedAtSignInARedirect", .inRedirect = true, .userInfo = "user:se%40cret"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Http, Credentials, testing::ValuesIn(kCredentialRows),
@@ -360,13 +384,86 @@
      .rule = {.maxBytes = 100000, .cutAtNul = false},
      .kept = 100000,
      .cut = true},
+    // One byte to either side of the maximum.
+    {.name = "OneByteBelowTheMaximumIsWhole",
+     .size = 99999,
+     .rule = {.maxBytes = 100000, .cutAtNul = false},
+     .kept = 99999,
+     .cut = false},
+    {.name = "OneByteAboveTheMaximumIsCut",
+     .size = 100001,
+     .rule = {.maxBytes = 100000, .cutAtNul = false},
+     .kept = 100000,
+     .cut = true},
+    // The only NUL is the last byte, which a body handled as a C string would lose.
+    {.name = "NulAtTheVeryEndIsKept",
+     .size = 256,
+     .rule = {.maxBytes = 300000, .cutAtNul = false},
+     .kept = 256,
+     .cut = false},
+    // The maximum ends the read before the first NUL, so the NUL rule has nothing to cut.
+    {.name = "MaximumFarBeforeTheFirstNul",
+     .size = 200000,
+     .rule = {.maxBytes = 100, .cutAtNul = true},
+     .kept = 100,
+     .cut = true},
+    {.name = "MaximumRightBeforeTheFirstNul",
+     .size = 256,
+     .rule = {.maxBytes = 255, .cutAtNul = true},
+     .kept = 255,
+     .cut = true},
     {.name = "LoginGetCutsAtTheFirstNul", .size = 200000, .login = true, .kept = 255, .cut = true},
+    // The same 255 bytes, but here they are the whole body: it ends just before a NUL would come.
+    {.name = "LoginGetWithoutANulIsWhole", .size = 255, .login = true, .kept = 255, .cut = false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Http, BodyRules, testing::ValuesIn(kBodyRuleRows),
                          [](const testing::TestParamInfo<BodyRuleRow>& row) {
                              return std::string(row.param.name);
                          });
+
+// The rule belongs to one fetch: a body cut at a small maximum leaves neither that maximum nor its
+// unread bytes to the next fetch of the same client.
+TEST_F(HttpAgainstService, ACutBodyLeavesNothingToTheNextFetch) {
+    auto client = CreateHttpClient({2000ms, 1s});
+    const std::string url = CheckPassUrlFor("user", "secret");
+
+    ASSERT_TRUE(service.PushReply(R"({"fault": "bytes", "size": 200000})"));
+    const PageResult first = client->Fetch(url, {.maxBytes = 100, .cutAtNul = false});
+    ASSERT_EQ(first.status, PageResult::Status::Ok);
+    EXPECT_EQ(first.body.size(), 100u);
+    EXPECT_TRUE(first.cut);
+
+    ASSERT_TRUE(service.PushReply(R"({"fault": "bytes", "size": 1000})"));
+    const PageResult second = client->Fetch(url, {.maxBytes = 300000, .cutAtNul = false});
+    ASSERT_EQ(second.status, PageResult::Status::Ok);
+    ASSERT_EQ(second.body.size(), 1000u);
+    EXPECT_FALSE(second.cut);
+    // Each body starts with the byte 1; the unread rest of the first would start with 101.
+    EXPECT_EQ(second.body.front(), '\x01');
+
+    // No reply is queued now, so this is the service's usual page.
+    const PageResult third = client->Get(url);
+    ASSERT_EQ(third.status, PageResult::Status::Ok);
+    EXPECT_EQ(CutReply(third.body).rfind("finish:", 0), 0u) << third.body;
+}
+
+// Other schemes in front of an address that the service does answer. A failed connection would
+// give OpenFailed as well, so the service's log has to show that nothing was asked.
+TEST_F(HttpAgainstService, OtherSchemesNeverReachTheService) {
+    auto client = CreateHttpClient({2000ms, 1s});
+    const std::string page = "://" + service.HostPort() + "/service/help.php";
+    for (const char* scheme : {"httpx", "xhttp", "ws", "ftp", "gopher"}) {
+        SCOPED_TRACE(scheme);
+        const PageResult result = client->Get(scheme + page);
+        EXPECT_EQ(result.status, PageResult::Status::OpenFailed);
+        EXPECT_TRUE(result.body.empty());
+    }
+    EXPECT_EQ(Count(service.Requests("help"), Kind("help")), 0u);
+    // The same page over http is logged, so the scheme alone kept the log empty.
+    ASSERT_EQ(client->Get("http" + page).status, PageResult::Status::Ok);
+    EXPECT_EQ(Count(service.Requests("help"), Kind("help")), 1u);
+}
 
 // A refused connection must be reported as soon as it is refused, with a system or library error
 // code for the caller, and not only when a time-out runs out.
@@ -382,12 +479,14 @@
 
 TEST(Http, NonWebUrlsAreNotFetched) {
     auto client = CreateHttpClient();
-    // Covers local files, other schemes, a Windows path and an address with no host.
+    // Covers local files, other schemes, a Windows path, an address with no host and an empty one.
     // "-K/etc/passwd" looks like a curl command-line option that names a configuration file, so it
-    // must be refused before it could be taken for one.
+    // must be refused before it could be taken for one. Neither capitals nor a leading blank may
+    // hide the file scheme.
     for (const char* url :
          {"file:///etc/passwd", "file:///C:/Windows/win.ini", "-K/etc/passwd", "ftp://127.0.0.1/",
-          "dict://x", "C:\\Windows", "res://shdoclc.dll/", "/login/rcheckpass.php"}) {
+          "dict://x", "C:\\Windows", "res://shdoclc.dll/", "/login/rcheckpass.php", "",
+          "FILE:///etc/passwd", " file:///etc/passwd", "about:blank", "data:text/plain,x"}) {
         SCOPED_TRACE(url);
         const PageResult result = client->Get(url);
         EXPECT_EQ(result.status, PageResult::Status::OpenFailed);
